The remote link is barely tested around its closing. The stopping case listens again but never reopens the link, and the case without a phone server never asks for one. Please cover a link that is closed and reopened while the phone server keeps serving, a new phone key made after the link was closed, a link asked for before receive mode starts or without a phone server, a link reopened after listening restarts, and an Api destroyed with its link open. A stale address, a stale key or a leftover tool process should then fail a test.

The remote link has a lifecycle: it is refused while no phone server runs, it opens, it closes, and it can open again. The present lines follow that lifecycle only part of the way. StoppingClosesTheTunnelThenThePhoneServerThenLogs opens a link, stops, listens again, and then checks only that `phone_ready` came once. Whether the link can be opened again after that restart is left unasked, although a user would notice it at once if it could not.

StopWithoutAPhoneServerStillSaysPhoneOff has a similar gap. It starts listening with the phone server disabled, confirms that no `phone_ready` came, and stops. In between, the Api is in an interesting state: receive mode is on, but there is nothing for a remote link to lead to. A start that checked only whether the Api listens would run the tool here for nothing, and the case would not notice.

The production side looks sound to me, so the need is for tests, not for a fix. The Api header says that `new_phone_link` returns the new remote link while one is open, and that `~Api` ends the remote link and the phone server. Those are two promises I can pin directly. The others follow from what the neighbouring cases already expect of `phone_tunnel_start` and `phone_tunnel_stop`.

Each new case needs a tool that prints an address and stays alive. Two cases already spell out the same script for that, with the framed line and `exec sleep 600`. Copying it into six more places would bury the one thing that differs, the host name. I therefore put the script into a fixture helper, `write_link_tool`, which takes that name, and move the remark about the framed line to it. `write_tool` stays as the general form for scripts that fail or wait.

Beside it go `remote_url` and `page_status`. `remote_url("calm-lake-7")` gives "https://calm-lake-7." followed by `LINK_DOMAIN`, "/?k=" and the current key, which is exactly what the stopping case builds by hand for `link["url"]` today. Its expectation therefore keeps its meaning. Because the helper reads the key at the moment of the call, an expectation written after a key change asks for the new key without further work. `page_status` takes the key as an argument, since one case has to try both the old and the new one.

I considered only adding a few lines to existing cases and writing no new ones. That suits the restart and the disabled phone server, because both cases already bring the Api into the state I need. It does not suit closing and reopening, where a failure deserves a test name that says what broke, so these get cases of their own.

For reopening, the host name must change between the two starts. Suppose the first tool prints calm-lake-7 and the second run prints the same name. An Api that kept the closed link's address and never ran the tool again would return the right URL by accident. With green-hill-2 in the second script, that Api returns the calm-lake-7 address and the comparison fails. The count of lines in `runs` confirms it from the other side: it is 2 after a real second start and stays 1 if an old answer is reused.

Closing has to end the tool as well, and a check that a pid is gone means little if the pid was wrong from the beginning. So the reopening case first asserts that the recorded process is alive, and only then closes the link. Afterwards it polls for up to six seconds instead of checking once, because the promise I want here is that the process goes away, not that it is gone at the instant `phone_tunnel_stop` returns. Between the two starts, the phone page must still answer 200, which shows that closing the remote link does not take the phone server with it.

The key change after a closed link is a different path from the one in ANewPhoneLinkShutsTheOldKeyOutOfTheRunningServerAndTheRemoteLink, which opens its link right after `listen()`. With the link closed, the answer should carry the network address with the new key and no `remote` member. If the Api remembered the closed address, the page would offer a link that leads nowhere. The case also checks that the old key gets 403 and the new one 200, and that replacing the key does not run the tool.

That case then opens the link once more. If the old key is K1 and the new one K2, the answer must end in "/?k=K2". A link text stored at the first start would end in K1, and the phone server would refuse anyone who followed it. Comparing with `remote_url` after the change catches precisely that.

Refusals come in two forms. Before any listening, `phone_tunnel_start` should answer "Start receive mode first", and the tool should not run even though its script exists. Having the script in place matters: without it, a start could also fail because no tool was found, and `runs` would have no lines for the wrong reason. `line_count` on a `runs` file that was never made should be 0, because, as far as I know, its reader returns an empty string for a file it cannot open. After `listen()`, the same call must succeed with one run, so the early refusal leaves nothing behind.

With the phone server disabled, I check only that `ok` is false and that `runs` has no lines. The exact wording is probably the same, but the wording is not what this case is about, and tying it down there would add nothing to the check in the other case. The existing `phone_off` expectation stays as it is.

The last case destroys the Api while a link is open, as happens when the program closes without a stop first. The fixture's pointer is reset inside the test, and resetting an empty `std::unique_ptr` again later is harmless. The tool's process must end and the phone port must refuse connections. I read the pid before the reset so that the check does not depend on anything the destructor might touch.

The rest of the design is about keeping these cases steady. The wait for a process to end is bounded, and the other checks follow directly from a call that has returned, so none of them needs a fixed sleep. The tools run `exec sleep 600`, so a link cannot vanish by itself while a test looks at it. I leave out what happens when the tool dies by itself after printing its address, because the behaviour there still has to be checked before a test should fix it.

@@ -101,6 +101,20 @@
         // `$$` is the shell's own pid. Scripts that end with `exec sleep` keep that pid, so the
         // pid recorded here names the process still running.
         test::write_tool_script(tool, "echo $$ >> '" + platform::utf8_of(runs) + "'\n" + body + "\n");
+    }
+    // The tool of a link that opens: prints the address of host `name`, then runs until it is
+    // ended. The address stands inside a framed line, so a link equal to `remote_url(name)` shows
+    // that the app takes just the https address from it.
+    void write_link_tool(const std::string& name) {
+        write_tool("echo 'INF |  https://" + name + "." + LINK_DOMAIN + "  |'\nexec sleep 600");
+    }
+    // The link expected from that tool, with the key in force when the call is made.
+    std::string remote_url(const std::string& name) {
+        return "https://" + name + "." + LINK_DOMAIN + "/?k=" + phone_upload::ACCESS_KEY();
+    }
+    // The status the running phone server answers when its page is asked for with `key`.
+    int page_status(const std::string& key) {
+        return test::raw_request(phone_port, "GET /?k=" + key + " HTTP/1.0\r\n\r\n").status;
     }
     // Parses the last non-empty line of `runs`. For "101\n202\n", `end` is 6 and the newline
     // before it is at 3, so parsing starts at 4 and gives 202. With a single line, `rfind` finds
@@ -291,9 +305,7 @@
 }
 
 TEST_F(PhoneApi, ANewPhoneLinkShutsTheOldKeyOutOfTheRunningServerAndTheRemoteLink) {
-    // The address is printed inside a framed line. The remote URL expected below shows the app
-    // takes just the https address from it. `exec sleep` keeps the tool running.
-    write_tool("echo 'INF |  https://calm-lake-7." + LINK_DOMAIN + "  |'\nexec sleep 600");
+    write_link_tool("calm-lake-7");
     listen();
     ASSERT_TRUE(api->phone_tunnel_start()["ok"].get<bool>());
     const std::string old_key = phone_upload::ACCESS_KEY();
@@ -339,11 +351,11 @@
 }
 
 TEST_F(PhoneApi, StoppingClosesTheTunnelThenThePhoneServerThenLogs) {
-    write_tool("echo 'INF |  https://calm-lake-7." + LINK_DOMAIN + "  |'\nexec sleep 600");
+    write_link_tool("calm-lake-7");
     listen();
     const json link = api->phone_tunnel_start();
     ASSERT_TRUE(link["ok"].get<bool>()) << link.dump();
-    EXPECT_EQ(link["url"], "https://calm-lake-7." + LINK_DOMAIN + "/?k=" + phone_upload::ACCESS_KEY());
+    EXPECT_EQ(link["url"], remote_url("calm-lake-7"));
     // The pid of the tool now running, which the stop must end.
     const int pid = last_tool_pid();
 
@@ -367,6 +379,9 @@
     listen();
     // The sink was cleared, so this counts only the fresh start's `phone_ready`.
     EXPECT_EQ(sink.named("phone_ready").size(), 1u);
+    // The remote link opens again too, by a second run of the tool.
+    EXPECT_EQ(api->phone_tunnel_start(), (json{{"ok", true}, {"url", remote_url("calm-lake-7")}}));
+    EXPECT_EQ(line_count(runs), 2u);
 }
 
 TEST_F(PhoneApi, StopWithoutAPhoneServerStillSaysPhoneOff) {
@@ -374,6 +389,11 @@
     api->engine().phone().set_enabled(false);
     ASSERT_TRUE(api->start_listening(inbox.string(), "4321", 0)["ok"].get<bool>());
     EXPECT_TRUE(sink.named("phone_ready").empty());
+    // Listening alone is not enough for a remote link, which leads to the phone server. The tool is
+    // there, yet the start is refused without running it.
+    write_link_tool("calm-lake-7");
+    EXPECT_EQ(api->phone_tunnel_start()["ok"], false);
+    EXPECT_EQ(line_count(runs), 0u);
     api->stop_listening();
     // `phone_off` is sent even though no phone server ran.
     EXPECT_EQ(sink.named("phone_off").size(), 1u);
@@ -505,4 +525,70 @@
     EXPECT_EQ(line_count(runs), 1u);
 }
 
+TEST_F(PhoneApi, TheRemoteLinkIsRefusedUntilReceiveModeStarts) {
+    // The tool exists, so the refusal is not about a missing program.
+    write_link_tool("calm-lake-7");
+    const json refused = api->phone_tunnel_start();
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "Start receive mode first");
+    EXPECT_EQ(line_count(runs), 0u);
+
+    // The refusal leaves nothing behind: once listening, the same call opens the link.
+    listen();
+    EXPECT_EQ(api->phone_tunnel_start(), (json{{"ok", true}, {"url", remote_url("calm-lake-7")}}));
+    EXPECT_EQ(line_count(runs), 1u);
+}
+
+TEST_F(PhoneApi, AClosedRemoteLinkOpensAgainWhileThePhoneServerRunsOn) {
+    write_link_tool("calm-lake-7");
+    listen();
+    ASSERT_EQ(api->phone_tunnel_start(), (json{{"ok", true}, {"url", remote_url("calm-lake-7")}}));
+    const int pid = last_tool_pid();
+    // Alive before the close, so its end below is the work of the close.
+    ASSERT_TRUE(platform::process_alive(pid));
+
+    EXPECT_EQ(api->phone_tunnel_stop(), (json{{"ok", true}}));
+    EXPECT_TRUE(wait_for([&] { return !platform::process_alive(pid); }, 6s));
+    // Only the remote link is closed: the phone page is still served on the network.
+    EXPECT_EQ(page_status(phone_upload::ACCESS_KEY()), 200);
+
+    // The next run prints another host, so an address kept from the closed link would show.
+    write_link_tool("green-hill-2");
+    EXPECT_EQ(api->phone_tunnel_start(), (json{{"ok", true}, {"url", remote_url("green-hill-2")}}));
+    EXPECT_EQ(line_count(runs), 2u);
+}
+
+TEST_F(PhoneApi, ANewPhoneLinkAfterTheRemoteLinkClosedNamesNoRemoteAddress) {
+    write_link_tool("calm-lake-7");
+    listen();
+    ASSERT_TRUE(api->phone_tunnel_start()["ok"].get<bool>());
+    ASSERT_TRUE(api->phone_tunnel_stop()["ok"].get<bool>());
+    const std::string old_key = phone_upload::ACCESS_KEY();
+
+    const json r = api->new_phone_link();
+    const std::string key = phone_upload::ACCESS_KEY();
+    ASSERT_NE(key, old_key);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["url"], "http://" + core::get_local_ip() + ":" + std::to_string(phone_port) + "/?k=" + key +
+                            "&v=" + core::APP_VERSION);
+    // The closed link is not offered again, and the tool is not run for the new key.
+    EXPECT_FALSE(r.contains("remote")) << r.dump();
+    EXPECT_EQ(line_count(runs), 1u);
+    EXPECT_EQ(page_status(old_key), 403);
+    EXPECT_EQ(page_status(key), 200);
+    // A link opened from now on carries the new key.
+    EXPECT_EQ(api->phone_tunnel_start()["url"], remote_url("calm-lake-7"));
+}
+
+TEST_F(PhoneApi, DestroyingTheApiEndsAnOpenRemoteLinkAndThePhoneServer) {
+    write_link_tool("calm-lake-7");
+    listen();
+    ASSERT_TRUE(api->phone_tunnel_start()["ok"].get<bool>());
+    const int pid = last_tool_pid();
+    // No stop comes first, as when the program is closed while it listens.
+    api.reset();
+    EXPECT_TRUE(wait_for([&] { return !platform::process_alive(pid); }, 6s));
+    EXPECT_FALSE(test::RawClient(phone_port).connected());
+}
+
 }  // namespace
